Setting up menus and shortcuts in CommandRouter is only safe once. Attaching the same menu again routes each choice twice, and installing an accelerator table again on the same window leaves its keys ambiguous, so they do nothing. A submenu added after attaching shows updated items, but choosing one does nothing.

Repeating either set-up should be harmless, and a late submenu should work once its parent menu next opens. If a later install on the window reuses a key, that key should carry the latest command, and the call should return the shortcut already there.

The comment in attachMenu states its own weakness: a menu must be attached once, because a second call would route each choice twice, and submenus are found at that moment, so one added later is not attached. Both are conditions that a caller can break without any warning, and the result is wrong behaviour in the user's hands. I want the function to cope with both cases.

The double routing comes from connect. Each call to attachMenu connects a fresh lambda to QMenu::aboutToShow and another to QMenu::triggered, and Qt does not treat two lambdas as the same slot. Take a menu with one item whose command flips a setting. After two calls, choosing it runs routeCommand twice with the same id, so the setting flips and flips back, and the user sees nothing happen. A submenu that hangs under two attached menus meets the same problem, because the recursion reaches it twice.

The late submenu fails differently. When the parent opens, updateMenu descends into every submenu present at that time, so the new items get the right enabled state. The parent's triggered lambda then rejects a chosen submenu item, because menu.actions() does not contain it, and the submenu has no lambda of its own. The item looks enabled and does nothing, which contradicts the rule at the top of the file that what is shown and what is carried out agree.

installAccelerators has the same weakness in another form. Each call creates a QShortcut for each table entry as a child of the window, with Qt::WindowShortcut. If "F7" is installed twice, the window holds two active shortcuts with the same key sequence. Qt then reports the press through activatedAmbiguously instead of activated, and this function connects only activated. The key therefore goes dead, where a repeated menu attachment runs its command twice.

For menus, Qt::UniqueConnection would be the obvious tool, but it does not work with lambdas. Disconnecting first does work: QObject::disconnect with a signal, a receiver and a null slot drops every connection from that signal to this router, including lambdas that have the router as their context. attachMenu can therefore clear aboutToShow and triggered for this router and connect them again. Naming the two signals keeps the clearing narrow, so connections from the menu to other receivers are left alone. Another router attached to the same menu also keeps its own connections.

For late submenus, the natural moment to look again is the parent's aboutToShow, just before updateMenu runs. I could call attachMenu on every submenu at each opening, since repetition is now safe. However, that would move the router's slots behind any other slots connected to the submenu, each time the parent opens. Slot order can matter, for example when other code fills or adjusts a menu as it opens, so I prefer to attach only submenus that are new to that parent.

That needs a small memory per menu. The aboutToShow lambda can share ownership of a list of the submenus already attached, so the router needs no new member and the memory disappears with the connection. The list holds QPointer<QMenu> and not plain pointers, because a submenu may be destroyed and a new one created at the same address. A plain pointer would make the new one look attached already. Null entries are dropped before each search, so a menu whose submenus are rebuilt often does not grow the list.

For accelerators, I considered deleting the earlier shortcuts and making new ones, but the function returns raw pointers, and a caller may still hold those from the first call. Reusing the existing shortcut avoids dangling pointers. To recognise one, I look at the window's direct QShortcut children, compare key(), and use the result of disconnect: it is true only when the shortcut's activated signal was connected to this router. A shortcut that other code put on the window fails that test and stays untouched. So does one left by a router that has since been destroyed, because its connection went with that router.

The reused shortcut then goes through the same connect as a new one, with the command of the entry being installed. Suppose one table maps "F7" to command 100 and a later install on the same window maps "F7" to command 200. Today, F7 routes neither. With the change, one shortcut remains and it routes 200. The second call returns the same pointer as the first for that key, which a caller could notice, but the returned vector still has one element per table entry, in table order.

The candidates have to be collected before the loop, and each has to leave the list once it is taken. Otherwise an entry could pick up a shortcut made earlier in the same call, and a first install could return fewer distinct shortcuts than it does now. I also leave the context and the enabled state of a reused shortcut alone: it already has Qt::WindowShortcut from its creation, and if someone has disabled it, a repeated install is no reason to enable it again.

First-time set-up keeps its results. The main frame attaches its menu bar and installs its accelerator table through these two functions, and on a first call disconnect finds nothing to drop. attachMenuBar needs no new code, because it goes through attachMenu for each menu. Calling it again now also picks up menus added to the bar in the meantime, and a short comment should say so. One limit remains with submenus: if a slot that runs after the router's own adds a submenu during the same opening, the router attaches it at the next opening.

Tests should attach a menu twice, trigger an item and expect the handler to run once, and do the same for a submenu placed under two attached menus. Another should add a submenu after attaching, emit the parent's aboutToShow, trigger the new item and expect one run, then open the parent again and still expect one run per choice. For accelerators, a second install should return the same pointers and leave the number of QShortcut children unchanged, and emitting activated should run the command once. A foreign shortcut with the same key should keep its own connection.

@@ -2,7 +2,8 @@
  * Connects Qt menus and shortcuts to a chain of command targets. A chosen item or pressed key ends
  * in routeCommand, which asks query whether the command is enabled and then offers it to the
  * targets in order. An opening menu uses the same query for its items, so what is shown and what
- * is carried out follow one rule.
+ * is carried out follow one rule. Menus and accelerators may be set up again: that replaces the
+ * router's earlier connections instead of adding to them.
  */
 #include "ui/platform/CommandRouter.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -19,6 +22,48 @@
 #include "ui/platform/UiServices.h"
 
 namespace ui {
+
+namespace {
+
+// The submenus of one menu that are attached so far. The pointers are weak, as a submenu may be
+// destroyed and another one made at the same address.
+using SubmenuList = std::vector<QPointer<QMenu>>;
+
+// Attaches the menu's submenus that are not in the list yet and adds them to it.
+void attachNewSubmenus(CommandRouter& router, QMenu& menu, SubmenuList& attached)
+{
+    attached.erase(std::remove_if(attached.begin(), attached.end(),
+                                  [](const QPointer<QMenu>& known) { return known.isNull(); }),
+                   attached.end());
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        const bool known = std::any_of(attached.begin(), attached.end(),
+                                       [submenu](const QPointer<QMenu>& m) { return m.data() == submenu; });
+        if (known)
+            continue;
+        router.attachMenu(*submenu);
+        attached.emplace_back(submenu);
+    }
+}
+
+// Takes from the candidates a shortcut for the key that the router connected earlier, and
+// disconnects it from the router; null when there is none.
+QShortcut* takeShortcut(QList<QShortcut*>& candidates, const QKeySequence& key, const CommandRouter& router)
+{
+    for (QShortcut* shortcut : candidates) {
+        // disconnect tells whether there was a connection, so other code's shortcuts are left alone.
+        if (shortcut->key() == key
+            && QObject::disconnect(shortcut, &QShortcut::activated, &router, nullptr)) {
+            candidates.removeOne(shortcut);
+            return shortcut;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(std::function<Chain()> chain, QObject* parent)
     : QObject(parent), m_chain(std::move(chain))
@@ -84,21 +129,28 @@
 
 void CommandRouter::attachMenu(QMenu& menu)
 {
-    // Attach a menu once: a second call would route each choice twice. Submenus are found now, so
-    // one added later is not attached.
-    connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { updateMenu(menu); });
+    // A repeated call replaces the connections of the earlier one, or each choice would be routed
+    // twice.
+    disconnect(&menu, &QMenu::aboutToShow, this, nullptr);
+    disconnect(&menu, &QMenu::triggered, this, nullptr);
+    // Submenus are attached now; one added later is attached when this menu next opens.
+    const auto attached = std::make_shared<SubmenuList>();
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu, attached] {
+        attachNewSubmenus(*this, menu, *attached);
+        updateMenu(menu);
+    });
     // Qt reports a chosen item of a submenu to its parent menus too: route only the menu's own.
     connect(&menu, &QMenu::triggered, this, [this, &menu](QAction* action) {
         if (menu.actions().contains(action))
             routeCommand(commandIdOf(action));
     });
-    for (QAction* action : menu.actions())
-        if (QMenu* submenu = action->menu())
-            attachMenu(*submenu);
+    attachNewSubmenus(*this, menu, *attached);
 }
 
 void CommandRouter::attachMenuBar(QMenuBar& bar)
 {
+    // May be called again after menus were added to the bar: attachMenu does not double the
+    // connections of those attached before.
     for (QAction* action : bar.actions())
         if (QMenu* menu = action->menu())
             attachMenu(*menu);
@@ -107,9 +159,17 @@
 std::vector<QShortcut*> CommandRouter::installAccelerators(QWidget& window, unsigned table)
 {
     std::vector<QShortcut*> made;
+    // Two shortcuts with one key are ambiguous to Qt and neither is activated, so a shortcut from
+    // an earlier call is used again. Collected before the loop, or an entry could take a shortcut
+    // made for another entry of this call.
+    QList<QShortcut*> earlier = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
     for (const res::Accelerator& accelerator : res::accelerators(table)) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accelerator.key)), &window);
-        shortcut->setContext(Qt::WindowShortcut);
+        const QKeySequence key(QString::fromLatin1(accelerator.key));
+        QShortcut* shortcut = takeShortcut(earlier, key, *this);
+        if (!shortcut) {
+            shortcut = new QShortcut(key, &window);
+            shortcut->setContext(Qt::WindowShortcut);
+        }
         // The lambda keeps this copy because the loop's reference ends with the iteration.
         const unsigned command = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { routeCommand(command); });
